The tests of HvCurlClient leave out much of what a caller can ask of it. They pass by a request's status, abort check and shared reply budget, downloads that may only make a new file, the redirect check on Download and along a chain of redirects, a certificate file given to the client, cookies on real redirects between http and https, the low-speed limit for Download and Send, and spaces in URLs. Cover these against the stand-in servers, so that a regression in one fails a test here. The client's behaviour stays as it is.

HvCurlClient promises more than its tests hold it to. HvCurlRequest has status, abort and budget members, Download takes a file mode and a redirect check, and the constructor accepts a certificate file. None of these is used directly in the tests today, so a change that breaks one of them can go through unnoticed. The client already behaves as its header describes, as far as I can tell, so what is needed is checks and no change to the client.

I take each expectation from the header's contract or from what the tests already establish about the stand-in's routes. That rules out some tempting checks. For example, I don't assert whether a refused Download leaves an empty file behind, because the header doesn't say. I only assert that no byte of the redirect reply ends up at the path, and ReadFile covers both outcomes because it returns an empty string for a missing file as well as for an empty one.

The status matters because Send treats an HTTP error as a completed transfer. A request for /transfer/notfound returns CURLE_OK with the error page in the reply, so the result code alone cannot tell it from success. The check starts status at -1 and expects 404. It then expects 403 from the files route without its cookie, and 200 after a redirect to echo. The redirect case pins down that the status belongs to the last answer and not to the redirect reply.

The opposite case is a request that gets no answer, for which the header promises a status of 0. Starting again from -1 shows that the client really writes the value. I combine this with the abort check, using a raw listener in Silent mode, because that listener never sends anything and needs no gate to be released afterwards. The abort check answers true on its third call, as in the neighbouring test of Get. A second request with an abort check that never answers true then completes and reports 200.

For the shared budget I want a result that doesn't depend on how curl splits the body into pieces. If the limit were 1500 and two replies of 1000 bytes arrived, the second reply might keep some bytes or none, depending on the pieces. With a limit of exactly 1000, the first reply of 1000 bytes fits, because Take refuses only when the bytes exceed what remains. Held is then 1000, and any piece of the second reply is refused.

In numbers, if the second reply's first piece has 1 byte, Take compares 1 with 1000 minus 1000 and answers false. Send must therefore end with CURLE_FILESIZE_EXCEEDED, the second reply stays empty and Held stays at 1000. After the caller gives back first.size(), which is 1000, the same request succeeds. Today no request in these tests carries a budget, so a client that ignored the member would pass. Under the new check it fails at the second request, which would return CURLE_OK with 1000 bytes.

The neighbouring download test shows that the default mode appends to an existing file. HvDownloadFile::New has to do the opposite, and I check it directly on Download. The first download creates the file with ten bytes. The second one to the same path must return CURLE_WRITE_ERROR and leave those ten bytes alone, where appending would leave twenty. A symbolic link whose target doesn't exist is the other edge case: the download must fail, and no file may appear at the link's target.

The redirect check on Send is covered for a single hop, but the header says that it is asked with each target. I build a chain of two redirects that ends at echo and let the callback refuse only the last target. The recorded calls must be the middle URL followed by the echo URL, and echo must receive no request. A client that asked only about the first hop would reach echo and return CURLE_OK, so this test separates the two behaviours.

The inner URL of that chain needs some care with encoding. If I percent-encoded it twice, the comparison would depend on how many times the route decodes its parameter and on whether curl normalises the escapes. A colon and a slash are allowed unescaped in a query, so the inner target can stand as it is and only the outer parameter is encoded. The strings that the callback receives can then be compared exactly.

Several of the new tests need an address that redirects to a given target, so the fixture gets a small helper next to Url and OtherHostUrl. For a target of /transfer/echo it produces the redirect route with %2Ftransfer%2Fecho as its parameter. Download uses it for both answers of its own redirect check: a refusal returns CURLE_ABORTED_BY_CALLBACK without contacting the target, and an acceptance delivers the 100 bytes.

For spaces in URLs, the stand-in's HTTP server is the wrong witness, because an HTTP library usually decodes the path before a handler sees it. StandinRawListener in Recording mode keeps the request head as it came over the wire. Given a path of two words and a query value of a b, the request line must contain two%20words and a%20b. I check Get, Send and Download. I leave Upload out, since that listener may close the connection before it has read a whole multipart body, which could make the test unreliable.

The time-out test already sends a Get to the silent listener with a low-speed limit of one second. The header applies the same limit to downloads and to Send, so both belong beside it with the same expected CURLE_OPERATION_TIMEDOUT. They add about a second each. I name only lowSpeedTime, so the request limit keeps its default of 120 seconds and cannot be what ends the Send early.

The certificate file needs a server whose certificate the test can hand to the client. StandinServer serves https with a self-signed certificate and exposes it through CertificatePem, so nothing has to be generated in the test. The plain client must refuse that server with CURLE_PEER_FAILED_VERIFICATION, and a client given the file must receive GET|| from echo. Checking both against the same server shows that the file makes the difference and that the server itself is reachable.

The same pair of servers also allows real redirects between http and https on one host, with separate ports. With the cookie a=1234, the https echo must receive it after a redirect from http, while the http echo must receive none after a redirect from https. I also check that the https redirect route itself received the cookie, since otherwise an empty value on the http side could just mean that it was never sent. The opening comment of the tests lists what they cover, so it has to name these subjects as well.

@@ -2,9 +2,10 @@
  * Exercises HvCurlClient and HvDownloadToPath against a StandinServer on a free port, with a fresh
  * scratch folder for each test. The tests cover status handling, cookie rules across hosts and
  * redirects, where downloads write and how they fail, progress and abort callbacks, upload parts,
- * size and time limits, and certificate checks. Many checks read back the server's recorded
- * requests through RequestsTo, which waits for them because recording happens after the reply. A
- * table checks CookieMayFollowRedirect on its own.
+ * size and time limits, the status, abort check and shared byte budget of a request, spaces in
+ * URLs, and certificate checks with and without a certificate file. Many checks read back the
+ * server's recorded requests through RequestsTo, which waits for them because recording happens
+ * after the reply. A table checks CookieMayFollowRedirect on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "standin/standin_raw_listener.h"
 #include "transfer/hv_curl_client.h"
 #include "transfer/hv_download_to_path.h"
+#include "transfer/hv_reply_budget.h"
 #include "support/scratch_folder.h"
 #include "support/standin_requests.h"
 #include "support/test_files.h"
@@ -34,6 +36,12 @@
         return "http://localhost:" + std::to_string(server.Port()) + path;
     }
 
+    // An address on the server that answers with a redirect to `target`.
+    std::string RedirectUrl(const std::string& target) const
+    {
+        return Url("/transfer/redirect?to=" + QueryValue(target));
+    }
+
     StandinServer server;
     ScratchFolder folder;
     HvCurlClient client;
@@ -46,6 +54,29 @@
     std::string reply = "kept:";
     EXPECT_EQ(client.Get(Url("/transfer/notfound"), reply), CURLE_OK);
     EXPECT_EQ(reply, "kept:<html><body>404 Not Found</body></html>");
+}
+
+TEST_F(CurlClient, SendReportsTheStatusOfTheLastAnswer)
+{
+    std::string reply;
+    long status = -1;
+    HvCurlRequest request{"GET", Url("/transfer/notfound")};
+    request.status = &status;
+    // An error status is no transport failure for Send either, so the status is what tells the
+    // caller about it.
+    EXPECT_EQ(client.Send(request, reply), CURLE_OK);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(reply, "<html><body>404 Not Found</body></html>");
+    // The files route refuses a request without the session cookie.
+    request.url = Url("/transfer/files/report.docx");
+    EXPECT_EQ(client.Send(request, reply), CURLE_OK);
+    EXPECT_EQ(status, 403);
+    // After a redirect the status is the target's, not the redirect reply's.
+    reply.clear();
+    request.url = RedirectUrl(Url("/transfer/echo"));
+    EXPECT_EQ(client.Send(request, reply), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "GET||");
 }
 
 TEST_F(CurlClient, CookieTextOfFiveCharactersIsNotSentOfSixIs)
@@ -93,6 +124,24 @@
     ASSERT_EQ(client.Download(Url("/transfer/open/empty.bin?size=0"), empty), CURLE_OK);
     EXPECT_TRUE(std::filesystem::exists(empty));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST_F(CurlClient, DownloadAsANewFileOnlyLeavesWhatIsAlreadyThere)
+{
+    const std::string url = Url("/transfer/open/n.bin?size=10");
+    const std::string path = folder / "n.bin";
+    ASSERT_EQ(client.Download(url, path, {}, {}, HvDownloadFile::New), CURLE_OK);
+    EXPECT_EQ(ReadFile(path), StandinPattern(0, 10));
+    // The file exists now, so the second download fails and appends nothing.
+    EXPECT_EQ(client.Download(url, path, {}, {}, HvDownloadFile::New), CURLE_WRITE_ERROR);
+    EXPECT_EQ(ReadFile(path), StandinPattern(0, 10));
+
+    // A link counts as being there even when it leads to nothing, and nothing is made at its end.
+    const std::string linked = folder / "linked.bin";
+    const std::string link = folder / "link.bin";
+    std::filesystem::create_symlink(linked, link);
+    EXPECT_EQ(client.Download(url, link, {}, {}, HvDownloadFile::New), CURLE_WRITE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(linked));
 }
 
 TEST_F(CurlClient, DownloadIntoAPlaceThatCannotBeWrittenIsAWriteError)
@@ -141,6 +190,28 @@
     // An abort check that never answers true changes nothing.
     EXPECT_EQ(client.Get(Url("/transfer/keepalive"), reply, SessionCookieText(), [] { return false; }), CURLE_OK);
     EXPECT_EQ(reply, "alive");
+}
+
+TEST_F(CurlClient, SendAbortIsAskedWhileTheServerSendsNothingAndTheStatusIsZero)
+{
+    StandinRawListener silent(StandinRawListener::Mode::Silent);
+    ASSERT_TRUE(silent.Start());
+    std::string reply;
+    int asked = 0;
+    // Starting at -1 shows that Send writes the 0 that stands for no answer.
+    long status = -1;
+    HvCurlRequest request{"GET", silent.Origin() + "/"};
+    request.abort = [&] { return ++asked == 3; };
+    request.status = &status;
+    EXPECT_EQ(client.Send(request, reply), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(status, 0);
+    // An abort check that never answers true lets the request run to its end.
+    request.url = Url("/transfer/echo");
+    request.abort = [] { return false; };
+    EXPECT_EQ(client.Send(request, reply), CURLE_OK);
+    EXPECT_EQ(reply, "GET||");
+    EXPECT_EQ(status, 200);
 }
 
 // Memory stays flat: the body streams to /dev/null, the counts are 64-bit doubles.
@@ -308,6 +379,48 @@
     EXPECT_EQ(reply, "GET||");
 }
 
+TEST_F(CurlClient, SendAsksAboutEachTargetInAChainOfRedirects)
+{
+    const std::string last = Url("/transfer/echo");
+    // ':' and '/' may stand in a query as they are, so the inner target needs no encoding.
+    const std::string middle = Url("/transfer/redirect?to=" + last);
+    std::vector<std::string> asked;
+    HvCurlRequest request{"GET", RedirectUrl(middle)};
+    // The first target is allowed and the second refused, so echo is never contacted.
+    request.mayFollowRedirect = [&](std::string_view url) {
+        asked.emplace_back(url);
+        return url != last;
+    };
+    std::string reply;
+    EXPECT_EQ(client.Send(request, reply), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{middle, last}));
+    EXPECT_EQ(server.CountRequests("/transfer/echo"), 0u);
+}
+
+TEST_F(CurlClient, DownloadAsksBeforeItFollowsARedirect)
+{
+    const std::string path = folder / "o.bin";
+    const std::string target = OtherHostUrl("/transfer/open/o.bin?size=100");
+    std::vector<std::string> asked;
+    bool answer = false;
+    const auto mayFollow = [&](std::string_view url) {
+        asked.emplace_back(url);
+        return answer;
+    };
+    EXPECT_EQ(client.Download(RedirectUrl(target), path, {}, {}, HvDownloadFile::Append, mayFollow),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(asked, std::vector<std::string>{target});
+    EXPECT_EQ(server.CountRequests("/transfer/open/o.bin"), 0u);
+    // Nothing of the redirect reply's own body reaches the path.
+    EXPECT_EQ(ReadFile(path), "");
+
+    answer = true;
+    EXPECT_EQ(client.Download(RedirectUrl(target), path, {}, {}, HvDownloadFile::Append, mayFollow), CURLE_OK);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(ReadFile(path) == StandinPattern(0, 100));
+}
+
 TEST_F(CurlClient, UploadSendsOnePartNamedByTheLastPathElementInUtf8)
 {
     // A non-ASCII folder and a file name with a space check that only the last path element
@@ -433,6 +546,28 @@
     EXPECT_EQ(earlier.size(), 1100u);
 }
 
+TEST_F(CurlClient, RepliesSharingABudgetStopOnceItIsUsedUp)
+{
+    // The first reply fills the budget exactly, so the second is refused at its first byte however
+    // the body is split on the way.
+    HvReplyBudget budget(1000);
+    HvCurlRequest request{"GET", Url("/transfer/open/a.bin?size=1000")};
+    request.budget = &budget;
+    std::string first, second;
+    ASSERT_EQ(client.Send(request, first), CURLE_OK);
+    EXPECT_TRUE(first == StandinPattern(0, 1000));
+    // The bytes stay taken after the transfer, until the caller gives them back.
+    EXPECT_EQ(budget.Held(), 1000u);
+    EXPECT_EQ(client.Send(request, second), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(budget.Held(), 1000u);
+
+    budget.Give(first.size());
+    EXPECT_EQ(client.Send(request, second), CURLE_OK);
+    EXPECT_TRUE(second == StandinPattern(0, 1000));
+    EXPECT_EQ(budget.Held(), 1000u);
+}
+
 TEST_F(CurlClient, AnExceptionInACallbackFailsTheTransferInsteadOfEndingTheProgram)
 {
     // Both a throwing progress callback and a throwing abort check must surface as
@@ -457,6 +592,11 @@
     std::string reply;
     // Limits that are not named keep their defaults.
     EXPECT_EQ(HvCurlClient(HvCurlLimits{.lowSpeedTime = seconds(1)}).Get(silent.Origin() + "/", reply),
+              CURLE_OPERATION_TIMEDOUT);
+    // The same low-speed limit ends a Download and a Send.
+    EXPECT_EQ(HvCurlClient(HvCurlLimits{.lowSpeedTime = seconds(1)}).Download(silent.Origin() + "/", folder / "s.bin"),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(HvCurlClient(HvCurlLimits{.lowSpeedTime = seconds(1)}).Send({"GET", silent.Origin() + "/"}, reply),
               CURLE_OPERATION_TIMEDOUT);
     // 10 bytes a second, after a redirect: the low-speed limit would take 60 s, the request's own
     // limit counts from the first request.
@@ -478,6 +618,25 @@
               CURLE_OPERATION_TIMEDOUT);
     // Releases the upload handlers that the quiet gate still holds.
     httplib::Client(server.Origin()).Get("/transfer/release?gate=quiet");
+}
+
+TEST_F(CurlClient, ASpaceInAUrlIsSentAsPercent20)
+{
+    // The raw listener keeps the request line as it came over the wire, before any decoding.
+    StandinRawListener recorder(StandinRawListener::Mode::Recording);
+    ASSERT_TRUE(recorder.Start());
+    const std::string url = recorder.Origin() + "/two words?name=a b";
+    const std::string path = folder / "two words.bin";
+    std::string reply;
+    ASSERT_EQ(client.Get(url, reply), CURLE_OK);
+    ASSERT_EQ(client.Send({"GET", url}, reply), CURLE_OK);
+    ASSERT_EQ(client.Download(url, path), CURLE_OK);
+    EXPECT_EQ(reply, "okok");
+    EXPECT_EQ(ReadFile(path), "ok");
+    const std::vector<std::string> heads = recorder.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    for (const std::string& head : heads)
+        EXPECT_EQ(head.rfind("GET /two%20words?name=a%20b HTTP/", 0), 0u) << head;
 }
 
 TEST_F(CurlClient, SendCarriesTheUserAgentAndAPostOnlyTheContentTypeItWasGiven)
@@ -533,4 +692,43 @@
     thread.join();
 }
 
+// Adds a second stand-in that serves https, with its certificate written to a file for the client.
+class CurlClientCaFile : public CurlClient {
+protected:
+    void SetUp() override
+    {
+        CurlClient::SetUp();
+        ASSERT_TRUE(secure.Start());
+        ASSERT_TRUE(WriteFile(caFile, secure.CertificatePem()));
+    }
+
+    StandinServer secure{HV_STANDIN_WWW, StandinServer::Scheme::Https};
+    const std::string caFile = folder / "ca.pem";
+};
+
+TEST_F(CurlClientCaFile, AServerIsAcceptedByTheCertificateFileGiven)
+{
+    std::string reply;
+    // The client without the file refuses the very server that the other one accepts.
+    EXPECT_EQ(client.Get(secure.Origin() + "/transfer/echo", reply), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(reply, "");
+    HvCurlClient trusting(caFile);
+    EXPECT_EQ(trusting.Get(secure.Origin() + "/transfer/echo", reply), CURLE_OK);
+    EXPECT_EQ(reply, "GET||");
+}
+
+TEST_F(CurlClientCaFile, TheCookieFollowsARedirectUpToHttpsButNotDownToHttp)
+{
+    HvCurlClient trusting(caFile);
+    std::string reply;
+    ASSERT_EQ(trusting.Get(RedirectUrl(secure.Origin() + "/transfer/echo"), reply, "a=1234"), CURLE_OK);
+    const std::string down = secure.Origin() + "/transfer/redirect?to=" + QueryValue(Url("/transfer/echo"));
+    ASSERT_EQ(trusting.Get(down, reply, "a=1234"), CURLE_OK);
+    EXPECT_EQ(reply, "GET||GET||");
+    // Both servers have the same host and differ in scheme and port.
+    EXPECT_EQ(RequestsTo(secure, "/transfer/echo").at(0).cookie, "a=1234");
+    EXPECT_EQ(RequestsTo(secure, "/transfer/redirect").at(0).cookie, "a=1234");
+    EXPECT_EQ(RequestsTo(server, "/transfer/echo").at(0).cookie, "");
+}
+
 } // namespace
